LocalizationEditData spells out which language code belongs to which text field separately when it loads and when it saves, so the two directions can drift apart and lose a language's texts. State that pairing once for both, with the same results as today.

Load decides where a text goes with two comparisons: "en" writes `record.en` and "fr" writes `record.fr`. Save holds the same knowledge in the other direction, as two blocks that differ only in the code and the field. Nothing ties the four places together. A slip in one of them, such as `files["fr"]` filled from `record.en`, would compile and put texts under the wrong language. A language handled in Load but forgotten in Save would silently drop its texts.

I want one small constant table, `kLanguages`, that pairs each code with a pointer to the member of `LocalizationEditKey` holding its text. Both functions then loop over it. A local helper for the repeated body in Save would be shorter, but it would leave the pairing stated in Load as well. Turning the fields into a map by code would go further, but it would change a record that other code uses through `en` and `fr`. Member pointers leave the record as it is. A third language would still need its own field, but after that only one row here.

The results must not move. With code "fr" and an item `b` whose value is "Bonjour", Load sets `record.fr` to "Bonjour" today; with the table, the "en" row does not match and the "fr" row writes the same field. With code "de", no comparison matches now and no row matches afterwards, yet `GetKey` has already made the record, so it still exists without a text. A later item with the same key still overwrites the earlier text.

In Save, a record with an empty `en` and "Bonjour" in `fr` adds an item only under "fr", both before and after. The emptiness check has to stay ahead of `files[language]` and `GetGroup`, because both create what they do not find, and a language without texts must not appear in the result. Tests should pin down that case, the unknown code, and a load followed by a save with differing English and French texts, which would expose swapped fields.

@@ -19,6 +19,14 @@
 using platform::Log;
 
 namespace {
+
+// The languages that can be edited, each with the field of a key's record that holds its text.
+struct Language {
+  const char* code;
+  std::string LocalizationEditKey::*text;
+};
+constexpr Language kLanguages[] = {{"en", &LocalizationEditKey::en},
+                                   {"fr", &LocalizationEditKey::fr}};
 
 std::string FolderOrAssets(const std::string& folderPath) {
   return folderPath.empty() ? Files::AssetsFolder() : folderPath;
@@ -50,8 +58,9 @@
       LocalizationEditGroup& editGroup = GetGroup(group.keyGroup);
       for (const LocalizationItem& item : group.items) {
         LocalizationEditKey& record = editGroup.GetKey(item.key);
-        if (code == "en") record.en = item.value;
-        if (code == "fr") record.fr = item.value;
+        for (const auto& [language, text] : kLanguages) {
+          if (code == language) record.*text = item.value;
+        }
       }
     }
   }
@@ -63,11 +72,9 @@
     for (const LocalizationEditKey& record : group.keys) {
       // The language's entry and its group are created on their first text, so a language or group
       // without texts there does not appear in the result.
-      if (!record.en.empty()) {
-        files["en"].GetGroup(group.keyGroup).items.emplace_back(record.key, record.en);
-      }
-      if (!record.fr.empty()) {
-        files["fr"].GetGroup(group.keyGroup).items.emplace_back(record.key, record.fr);
+      for (const auto& [language, text] : kLanguages) {
+        if ((record.*text).empty()) continue;
+        files[language].GetGroup(group.keyGroup).items.emplace_back(record.key, record.*text);
       }
     }
   }
